The client promises that embedding or removing an embedded action for vehicle 0 takes no ticket and sends nothing, and that a picture request for vehicle 0 sends nothing. No test here covers vehicle 0, so losing that rule would go unnoticed and the server would receive requests for a vehicle that does not exist. Cover those three requests against the simulated server, and check that the connection still works afterwards.

The test slots declared here deal with actions, layouts and pictures, and the last one, veiculoSemImagemAvisa, covers a vehicle that exists but has no picture. Vehicle 0 is a different situation: the request must not leave the client at all. The client's interface states this for embarcarAcaoEmbarcada, desembarcarAcaoEmbarcada and requisitarImagem. If one of those guards disappeared, no slot in this class would fail because of it, so I add one for vehicle 0.

The difficulty is proving that nothing happened. Waiting for a spy to time out would cost the full ESPERA_MS on every run, and it would also pass if an answer were merely late. For the two action requests there is a direct measure: quantidadeComandos() in the session model counts the requests recorded, and it is meant to be read before and after a call. Both calls run without a return to the event loop, so neither a timer nor an incoming packet can record a request between the two readings. If the count is 7 before them, it must still be 7 after them. If the guard in embarcarAcaoEmbarcada were lost, the count would be 8 and the comparison would fail. Today the same loss produces no failure in this class.

For requisitarImagem the interface promises only that nothing is sent, and does not mention the ticket. I therefore do not compare the count after that call, because the check would demand more than is promised. Instead I send a request that is certainly answered, getAcaoEmbarcada, and wait for its list. A picture request sent before it on the same connection would probably be answered first, so requisistarImagemOk must have a count of 0 once the list has arrived. This is the reasoning veiculoSemImagemAvisa already ends with, where a zero counts only after something else has shown that the work is over.

A counter that never moved would make the first comparison pass for the wrong reason. The list request guards against that too: I read the count just before getAcaoEmbarcada and require a larger value just after it. With 7 before, 8 passes and 7 fails. I ask for a larger value rather than exactly one more, since the number of tickets a list request takes is not what this test is about. The action id given to embarcarAcaoEmbarcada is 1 and not 0, so that the vehicle is the only argument that can stop the request.

The last check is that the client is still in ConnectedState, so a refusal that closed the connection would be caught as well. I leave the KRV410 layout requests out, because the promise about vehicle 0 is written for the macro terminals' actions and I would have to confirm that it extends to the layouts. Nothing else has to change: the slot is declared with the others, and Qt Test finds it through the class's generated code.

@@ -41,6 +41,7 @@
     void layoutKRV410EmbarcadoVoltaPendente();
     void imagemRequisitadaVoltaInteira();
     void veiculoSemImagemAvisa();
+    void veiculoZeroNaoEnviaPedido();
 };
 
 void TesteSimuladorAcoes::initTestCase()
@@ -248,6 +249,31 @@
     QCOMPARE(recebida.count(), 0);
 }
 
+void TesteSimuladorAcoes::veiculoZeroNaoEnviaPedido()
+{
+    // The event loop does not turn between the two readings of the count, so these two calls alone
+    // could change it. The action's id is not 0: the vehicle is what stops the request.
+    const qint64 antes = m_conf->quantidadeComandos();
+    m_cliente->embarcarAcaoEmbarcada(this, 0, 1);
+    m_cliente->desembarcarAcaoEmbarcada(this, 0);
+    QCOMPARE(m_conf->quantidadeComandos(), antes);
+
+    QSignalSpy requisitada(m_comandos.get(), &comandos::requisistarImagemOk);
+    m_cliente->requisitarImagem(this, 0, 0, 1, 1, 1, 1, 0);
+
+    // A request that does go out moves the count, which shows that the comparison above could
+    // have failed.
+    QSignalSpy lista(m_comandos.get(), &comandos::getAcaoEmbarcadaOk);
+    const qint64 antesDaLista = m_conf->quantidadeComandos();
+    m_cliente->getAcaoEmbarcada(this);
+    QVERIFY(m_conf->quantidadeComandos() > antesDaLista);
+    QVERIFY(lista.wait(ESPERA_MS));
+    // The list was asked for after the picture, so an answer about the picture would have come
+    // before it.
+    QCOMPARE(requisitada.count(), 0);
+    QCOMPARE(m_cliente->state(), QAbstractSocket::ConnectedState);
+}
+
 // The class has Q_OBJECT and is declared in a .cpp, so its generated .moc is included at the end
 // of the file; without it the class would not link.
 VELTO_REGISTRAR_TESTE(TesteSimuladorAcoes)
